The number of blend modes, sampler kinds and texture stages is written out as bare literals in the creation loops, release loops and range checks of the blend-state and sampler tables. What each sampler kind means is buried in nested conditionals. Adding a mode or kind therefore means finding every literal, and missing one can fail silently. Please rework the file so that sampler kinds are described in one readable table, as blend modes already are. Sizes and limits should follow from the arrays, and a description table of the wrong length should not compile. Runtime behaviour must stay the same.

Both tables do the same job: they make every state object once per device, keep the objects in two rows of slots, and look them up by number. The row lengths are fixed in the class declarations: seven slots for each blend row, five for each sampler row, and eight texture stages. This file repeats those lengths by hand. Blend creation and release count to 7, sampler creation and release count to 5, Apply compares against 6, and Bind compares against 7 and 4.

The repetition matters because most mistakes would compile. Suppose the blend rows grow to eight slots and kBlendModes gets an eighth entry, but the creation loop still counts to 7. The last slot then stays empty without any complaint. If only Apply's check is missed, mode 7 is still refused although its states exist. If a release loop is missed, the last slot keeps its object after Release.

The opposite mistake is worse. If the loop is raised to 8 while kBlendModes keeps seven entries, creation reads past the end of the description table. The explicit size in kBlendModes[7] has a trap of its own: raising it to 8 without writing the row gives a zero-initialised entry. Both factors would then be EBlend::kZero, because kZero is the first enumerator, and the mode would draw black instead of failing.

The sampler side is also hard to read. Its creation loop derives the filter from a chain of conditionals on kind and the anisotropy from a second chain. To learn what kind 3 is, I have to evaluate both. Blend modes already have a better form, with one row per mode and a comment naming it. I give the samplers the same form: kSamplerKinds holds a filter and a maxAnisotropy per row, and SamplerDesc turns a kind and a clamp flag into a description, just as BlendDesc does for a mode and a colour-write flag.

With the descriptions out of the way, the two Create functions differ only in which slots they fill and which device call they make. I put the common loop into a template, FillRows, which takes the two rows, the description table and a callable that makes one object. The callable receives an index and a flag that says whether the second row is being filled. For blend states that flag means colour writes on, and for samplers it means clamped, which matches the present meaning of pass 1.

The length check comes from template deduction. Both rows and the description table are array reference parameters with the same N, so the call compiles only when all three lengths agree. The table parameter is unnamed because the body never reads it; the callable does that through the description functions. That looks unusual, so a comment explains it. I also leave the bound off both description tables, so that their length is the number of rows actually written and a forgotten row cannot be filled in with zeros.

I considered named constants for 7, 5 and 8 instead. They would remove the bare numbers, but they would be a further copy of lengths that the class declarations already fix, and nothing would tie the two together unless I added assertions. I also considered passing table entries rather than indexes to the callable. BlendDesc takes a mode number today, however, and switching it would mean widening every blend row for no gain in safety.

The creation order stays exactly as it is. The whole first row is filled before the second, and an object that cannot be made ends the function at once with false. The objects made up to that point stay in their slots until the next Release. One could argue for releasing them immediately, but that would be a separate change of behaviour, so FillRows keeps the present rule and its comment states it. The leading Release call and the null device check stay in each Create.

Release gets a small template as well. The present loops release slot i of the first row and then slot i of the second before moving on, and ReleaseRows does the same, so the release order does not change either. What follows the loops stays in place: the blend table resets its record of the current state, and the sampler table clears its per-stage record. The engine also calls ForgetStages directly, and nothing about that call changes.

The range checks go through InRange, which takes an index and an array and answers whether the index names an element. The parameter stays a signed int, and negative values are rejected before the conversion to size_t, so -1 cannot turn into a huge unsigned number that only happens to fail the comparison. Apply checks against m_on, while Bind checks the stage against m_stages and the filter against m_wrap. The off and clamped rows need no check of their own, because FillRows and ReleaseRows only accept rows of equal length.

Take sampler kind 3 as an example. In the present loop, pass 0 gives kAnisotropic, because 3 is neither 0 nor 1, then a maxAnisotropy of 8 and kWrap addressing. With the table, row 3 holds kAnisotropic and 8, and a clamp flag of false gives kWrap. Kind 0 is the less obvious case: it is a point sampler that still gets a maxAnisotropy of 16, and so does linear kind 1. I keep those values in the table and mention them in its comment, because changing what the device receives is not part of this work.

The limits work out the same. Apply with mode 6 passes today because 6 is not greater than 6, and it passes afterwards because 6 is less than the 7 elements of m_on. Mode 7 returns false both ways. In Bind, stage 7 with filter 4 is accepted and stage 8 or filter 5 is refused, before and after. A null context is still refused in both functions, and the order of the conditions is unchanged.

The templates use size_t and the sampler row uses uint32_t, the type that SSamplerDesc already has for maxAnisotropy. The device header includes what both need, but I include cstddef and cstdint here directly, so that this file does not depend on that. The helpers and the new table go into the existing unnamed namespace, and no declaration in the class header has to change. The callables capture only the device pointer and are used within the call, so lifetime is no concern.

Tests should pin the behaviour that has to survive. After a successful Create, each mode from 0 to 6 should apply with writes on and off, and modes -1 and 7 should be refused. Every filter from 0 to 4 should bind both wrapping and clamped on stages 0 and 7, while filter 5 and stage 8 should be refused. After Release, binding a sampler should return false. The length check needs no runtime test, since a mismatch stops the build.

@@ -1,5 +1,8 @@
 // The blend-state and sampler tables.
 #include "graphics/engine/statetables.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace graphengined3d11 {
 
@@ -11,7 +14,7 @@
   gfx::EBlend src;
   gfx::EBlend dest;
 };
-constexpr SBlendMode kBlendModes[7] = {
+constexpr SBlendMode kBlendModes[] = {
     {gfx::EBlend::kOne, gfx::EBlend::kZero},              // 0 opaque
     {gfx::EBlend::kSrcAlpha, gfx::EBlend::kInvSrcAlpha},  // 1 alpha blending
     {gfx::EBlend::kOne, gfx::EBlend::kOne},               // 2 additive
@@ -34,6 +37,60 @@
   return desc;
 }
 
+// Filter and maximum anisotropy of sampler kinds 0-4.  Kinds 0 and 1 are not
+// anisotropic but are also given 16.
+struct SSamplerKind {
+  gfx::EFilter filter;
+  uint32_t maxAnisotropy;
+};
+constexpr SSamplerKind kSamplerKinds[] = {
+    {gfx::EFilter::kPoint, 16},        // 0 point
+    {gfx::EFilter::kLinear, 16},       // 1 linear
+    {gfx::EFilter::kAnisotropic, 4},   // 2 anisotropic 4
+    {gfx::EFilter::kAnisotropic, 8},   // 3 anisotropic 8
+    {gfx::EFilter::kAnisotropic, 16},  // 4 anisotropic 16
+};
+
+gfx::SSamplerDesc SamplerDesc(int kind, bool clamp) {
+  gfx::SSamplerDesc desc;
+  desc.filter = kSamplerKinds[kind].filter;
+  desc.maxAnisotropy = kSamplerKinds[kind].maxAnisotropy;
+  desc.address = clamp ? gfx::EAddress::kClamp : gfx::EAddress::kWrap;
+  desc.compare = gfx::ECompare::kNever;
+  return desc;
+}
+
+// Fills two rows of slots, all of the first and then all of the second, with the objects that
+// create(index, inSecondRow) returns. The unnamed parameter is the description table behind create:
+// it shares N with the rows, so a table of another length does not compile. A failure returns at
+// once, keeping the objects made so far until the next Release.
+template <class TSlot, class TEntry, size_t N, class TCreate>
+bool FillRows(TSlot (&first)[N], TSlot (&second)[N], const TEntry (&)[N], TCreate create) {
+  for (int row = 0; row < 2; ++row) {
+    for (size_t i = 0; i < N; ++i) {
+      TSlot& slot = row == 0 ? first[i] : second[i];
+      slot.Attach(create(static_cast<int>(i), row == 1));
+      if (slot.IsNull())
+        return false;
+    }
+  }
+  return true;
+}
+
+template <class TSlot, size_t N>
+void ReleaseRows(TSlot (&first)[N], TSlot (&second)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    first[i].Release();
+    second[i].Release();
+  }
+}
+
+// True when index names an element of the array.
+template <class T, size_t N>
+bool InRange(int index, const T (&)[N]) {
+  return index >= 0 && static_cast<size_t>(index) < N;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,31 +100,20 @@
   Release();
   if (device == nullptr)
     return false;
-  // Pass 0 fills the colour-writes-off states and pass 1 the on states, 14 in all; a failure
-  // returns at once, keeping those made so far until the next Release.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int mode = 0; mode < 7; ++mode) {
-      auto& slot = pass == 0 ? m_off[mode] : m_on[mode];
-      slot.Attach(device->CreateBlendState(BlendDesc(mode, pass == 1)));
-      if (slot.IsNull())
-        return false;
-    }
-  }
-  return true;
+  return FillRows(m_off, m_on, kBlendModes, [device](int mode, bool colorWrite) {
+    return device->CreateBlendState(BlendDesc(mode, colorWrite));
+  });
 }
 
 void CBlendStateTable::Release() {
-  for (int mode = 0; mode < 7; ++mode) {
-    m_off[mode].Release();
-    m_on[mode].Release();
-  }
+  ReleaseRows(m_off, m_on);
   // After a release the state in force is unknown, so the next Apply sends.
   m_current = nullptr;
   m_currentKnown = false;
 }
 
 bool CBlendStateTable::Apply(int mode, bool colorWrite, gfx::CContext* context) {
-  if (mode < 0 || mode > 6 || context == nullptr)
+  if (!InRange(mode, m_on) || context == nullptr)
     return false;
   gfx::CBlendState* state = nullptr;
   // Mode 0 with writes on leaves state null, which sends the context's default state.
@@ -93,30 +139,13 @@
   Release();
   if (device == nullptr)
     return false;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int kind = 0; kind < 5; ++kind) {
-      gfx::SSamplerDesc desc;
-      // Kinds 2-4 share the anisotropic filter and differ only in maxAnisotropy, 4, 8 or 16; kinds
-      // 0 and 1 are also given 16.
-      desc.filter = kind == 0 ? gfx::EFilter::kPoint : kind == 1 ? gfx::EFilter::kLinear : gfx::EFilter::kAnisotropic;
-      desc.maxAnisotropy = kind == 2 ? 4 : kind == 3 ? 8 : 16;
-      // Pass 0 makes the wrapping samplers and pass 1 the clamped ones, 10 in all.
-      desc.address = pass == 0 ? gfx::EAddress::kWrap : gfx::EAddress::kClamp;
-      desc.compare = gfx::ECompare::kNever;
-      auto& slot = pass == 0 ? m_wrap[kind] : m_clamp[kind];
-      slot.Attach(device->CreateSamplerState(desc));
-      if (slot.IsNull())
-        return false;
-    }
-  }
-  return true;
+  return FillRows(m_wrap, m_clamp, kSamplerKinds, [device](int kind, bool clamp) {
+    return device->CreateSamplerState(SamplerDesc(kind, clamp));
+  });
 }
 
 void CSamplerTable::Release() {
-  for (int kind = 0; kind < 5; ++kind) {
-    m_wrap[kind].Release();
-    m_clamp[kind].Release();
-  }
+  ReleaseRows(m_wrap, m_clamp);
   // The per-stage record holds plain pointers to the samplers just released, so it is cleared with
   // them.
   ForgetStages();
@@ -128,7 +157,7 @@
 }
 
 bool CSamplerTable::Bind(int stage, int filter, int, bool clamp, gfx::CContext* context) {
-  if (stage < 0 || stage > 7 || filter < 0 || filter > 4 || context == nullptr)
+  if (!InRange(stage, m_stages) || !InRange(filter, m_wrap) || context == nullptr)
     return false;
   gfx::CSamplerState* sampler = clamp ? m_clamp[filter].Get() : m_wrap[filter].Get();
   if (sampler == nullptr)
